The stop, start and power pictures are hard to tell apart. While they are off, the stop and start keys are the same plain grey square. The power key's symbol is a pale grey that hardly shows on the grey key. While they are on, the stop and start keys differ only in being red or green, which does not help an operator who confuses those colours. Each of the three keys should carry its own recognisable symbol, readable both on and off, so that the operator knows which key a picture stands for before pressing anything. The registration sensor's picture should stay as it is.

In paintEvent, the StopKey and StartKey cases each make one call to PaintKey, and the only thing that differs between them is the colour used when on_ is true. When on_ is false both pass kOff, so the two pictures come out identical. CDCONCheckDlg has pictures for both of these keys as well as the power key and the registration sensor. Before a key is pressed, its picture therefore gives the operator no hint about which key it represents.

The power key does have a symbol, but its off colour works against it. It is drawn in 0xe8e8e8, and the comment in PaintPowerSymbol says that it sits inside the key's lighter face. The off fill is 0xb4b4b4, so a lighter shade of it is probably very close to 0xe8e8e8. The exact shade is set in PaintKey and is worth checking, but a pale symbol on a pale face is the wrong choice in any case. If I gave the stop and start keys symbols in that same colour, they would be just as hard to see.

I therefore want two things: a shape for each key, and an off colour that contrasts with the face. For stop I use a filled square and for start a triangle pointing right, since both are widely understood and stay legible at this size. The power key keeps its ring and bar. White remains the symbol colour when a key is on. When it is off I reuse kOffText, 0x909090, which already draws the registration sensor's outline and label in that state. It is darker than the fill and the face, and it avoids adding another grey to the file. One colour chosen before the switch serves the three keys.

Text labels would be the obvious alternative, because the registration sensor already has one. However, a word such as "Start" would have to fit inside a square key and would need a font size of its own, and text may need translating. Changing only the off colours, for example to a dull red and a dull green, would weaken the difference between on and off and would still rely on hue. Shapes avoid both problems.

The new drawing code can live in the unnamed namespace, because it needs only the painter, the area and a colour. That keeps the class declaration unchanged, and the constructor and SetOn calls in the four windows that use these pictures still compile as they are. The centred square at 36% of the smaller side is currently computed inside PaintPowerSymbol. I move that calculation into SymbolSquare so that the three symbols share one size and one centre, and the ring keeps its present geometry because its side is simply the width of that square.

The triangle needs one correction. If it filled the square from its left edge to its right edge, its centroid would lie a third of the way across, and it would look shifted to the left. Moving it right by a sixth of its width puts the centroid on the key's centre.

Take a widget of 64 by 48 pixels. After the 2-pixel inset the area is 60 by 44, so the symbol square has a side of 15.84 and is centred at (32, 24). With on_ false, the stop and start keys today show only the grey key at that point. With the new code both show 0x909090 there, one as part of a square and the other as part of a triangle whose tip reaches about 10.6 pixels right of the centre. With on_ true that point is white in both, surrounded by red or green. The power key's ring keeps its position, and when off it changes from 0xe8e8e8 to 0x909090.

A test can render the three keys at a fixed size and check that the off images differ from one another. It can also sample the centre pixel of the stop and start keys, expecting 0x909090 when off and white when on. The registration sensor should render exactly as before, because its case still sets its own pen and does not use the symbol colour.

@@ -1,7 +1,8 @@
 /*
  * Draws one scanner input as a small fixed-size widget. The stop, start and power keys are rounded
- * squares filled with their colour when on and grey when off, and the power key also gets a
- * ring-and-bar symbol. The registration sensor is an outlined box labelled "Regist", drawn black
+ * squares filled with their colour when on and grey when off. Each key carries its own symbol,
+ * white when on and dark grey when off: a square for stop, a triangle for start, a ring and bar
+ * for power. The registration sensor is an outlined box labelled "Regist", drawn black
  * when on and grey when off. SetOn stores the state and asks for a repaint; paintEvent picks the
  * drawing by the input given at construction.
  */
@@ -13,10 +14,37 @@
 
 namespace {
 
-// kOff fills any key that is off; kOffText draws the registration sensor's outline and label while
-// it is off.
+// kOff fills any key that is off; kOffText draws the symbol of a key that is off, and the
+// registration sensor's outline and label while it is off.
 const QColor kOff(0xb4, 0xb4, 0xb4);
 const QColor kOffText(0x90, 0x90, 0x90);
+
+// The square that a key's symbol is drawn in, centred in the area. It takes 36% of the smaller
+// side, so the symbol sits inside the key's lighter face.
+QRectF SymbolSquare(const QRectF& area) {
+    const qreal side = std::min(area.width(), area.height()) * 0.36;
+    return QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+}
+
+void PaintStopSymbol(QPainter& painter, const QRectF& area, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRect(SymbolSquare(area));
+}
+
+void PaintStartSymbol(QPainter& painter, const QRectF& area, const QColor& colour) {
+    QRectF square = SymbolSquare(area);
+    // A triangle's centroid lies a third of the way from its base, so a shift of a sixth of the
+    // width brings it to the key's centre.
+    square.translate(square.width() / 6, 0);
+    QPainterPath triangle(square.topLeft());
+    triangle.lineTo(square.right(), square.center().y());
+    triangle.lineTo(square.bottomLeft());
+    triangle.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(triangle);
+}
 
 }  // namespace
 
@@ -46,16 +74,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The 2-pixel inset keeps the pens, up to 1.5 pixels wide, inside the widget.
     const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+    // The keys' symbols; off, they must stand out from the pale face of a grey key.
+    const QColor symbol = on_ ? Qt::white : kOffText;
     switch (input_) {
         case Input::StopKey:
             PaintKey(painter, area, on_ ? QColor(0xe0, 0x20, 0x20) : kOff);
+            PaintStopSymbol(painter, area, symbol);
             break;
         case Input::StartKey:
             PaintKey(painter, area, on_ ? QColor(0x20, 0xb0, 0x30) : kOff);
+            PaintStartSymbol(painter, area, symbol);
             break;
         case Input::PowerKey:
             PaintKey(painter, area, on_ ? QColor(0x00, 0xc8, 0xe0) : kOff);
-            PaintPowerSymbol(painter, area, on_ ? Qt::white : QColor(0xe8, 0xe8, 0xe8));
+            PaintPowerSymbol(painter, area, symbol);
             break;
         case Input::RegistrationSensor: {
             painter.setPen(QPen(on_ ? Qt::black : kOffText, 1));
@@ -88,9 +120,8 @@
 
 void CSensorInputPicture::PaintPowerSymbol(QPainter& painter, const QRectF& area,
                                            const QColor& colour) {
-    // The symbol takes 36% of the smaller side, so it sits inside the key's lighter face.
-    const qreal side = std::min(area.width(), area.height()) * 0.36;
-    const QRectF ring(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+    const QRectF ring = SymbolSquare(area);
+    const qreal side = ring.width();
     // The width grows with the symbol but never drops below 1.5 pixels, and round caps soften the
     // gap's ends and the bar.
     painter.setPen(QPen(colour, std::max<qreal>(1.5, side / 7), Qt::SolidLine, Qt::RoundCap));
